When a clip is marked on the position slider, the overlay shows its start and end marks, but every impact tick looks the same whether the clip contains it or not. With many impacts it is hard to see which ones the clip keeps. Please shade the part of the slider that the clip leaves out, and draw the impacts there paler than those inside. A clip with only one mark set should count as open on the other side. If the start lies after the end, or no mark is set, nothing should be shaded or paled.

The overlay already holds everything this needs. `setClipMarks` stores `m_clipStart` and `m_clipEnd`, and `m_positions` holds the impacts. However, `paintEvent` fills both halves of each impact tick with `kTickColour` and never compares the position with the clip. The marks are drawn in a loop of their own afterwards, so the two kinds of information share the slider without being related to each other.

The first thing to settle is what the clip covers, because either mark can be negative, which means it is not set. I put that into one small helper, `clipSpan`, which turns the two marks into a range from 0 to 1. An unset start becomes 0.0 and an unset end becomes 1.0, so a single mark leaves the other side open. With no marks at all the range is the whole slider, and painting needs no special branch for that case.

Reversed marks need a decision too. If the start is 0.8 and the end is 0.3, shading everything before the start and everything after the end would overlap in the middle and cover the whole slider, with a darker band where the two shades meet. That says nothing useful, and it can probably happen for a moment while somebody is still placing the marks. I therefore let `clipSpan` return the whole range when the start lies after the end, so nothing is shaded or paled until the marks make sense. Equal marks still count as a clip, though one that contains a single position.

Positions and marks can also lie slightly beyond 1.0, for instance through rounding in a division. The helper limits both marks to 1.0, and `isInside` clamps the impact's position before comparing. Otherwise an impact at 1.0002 with the end mark at 1.0 would be paled as if it were cut off, although it belongs at the very end of the slider. Both ends of the range are inclusive, so an impact exactly on a mark belongs to the clip.

For the geometry I use `tickX`, the same mapping the ticks use, so the shade and the ticks agree. The shading runs from `tickX(0.0)` up to the start mark, and from just after the end mark to `tickX(1.0)`. I do not start at the overlay's own left edge. The header describes `tickX` as a position inside the groove, so position 0.0 probably sits some pixels in, and a clip starting at 0.0 would then get a shaded strip although it cuts nothing off.

As an example, take impacts at 0.1 and 0.5 with marks at 0.25 and 0.75, and suppose `tickX` gives 10, 55, 145 and 190 for 0.0, 0.25, 0.75 and 1.0. Today both impacts are painted in the same solid red and there is no shade. With the new lines, the left shade starts at 10 and is 45 wide, so it ends at 54. The right shade starts at 146 and is also 45 wide, so it ends at 190. The impact at 0.1 gets `kOutsideTickColour`, and the one at 0.5 keeps `kTickColour`.

If only the start mark is set, at 0.25, the range becomes 0.25 to 1.0. The left shade is the same as before. The right one has width `last - clipLast`, which is zero because both values come from `tickX(1.0)`, so it fills nothing. With no marks, both widths are zero and every impact is inside, so the ticks come out in the same colour and rectangles as today. That matters because the transport bar and the full-screen overlay both pass impacts through `setPositions`, and an overlay without a clip must not look different.

A tempting shortcut is to paint a single translucent layer over the ticks and let it dim them. I decide against it because a tick is `kTickWidth` pixels wide, so the edge of the layer would cut through ticks close to a mark and leave them in two tones. It would also muddy the red with grey. Choosing the colour for each tick keeps it whole, and painting the shade first keeps the ticks and the marks clear on top of it.

The pale colour is the tick red with a lower alpha, not a separate lighter red. This way the order of the positions makes no practical difference when two ticks overlap across a mark. A pale tick over a solid one leaves it red, give or take rounding, and a solid tick over a pale one covers it. The shade is a half-transparent mid grey, so the slider underneath stays readable, and it should work on both light and dark styles.

No new state is needed, and the class's interface stays as it is. `setClipMarks` already goes through `setPositions` to repaint, so moving a mark also reclassifies the impacts. I extend the comment there, since that repaint now does more than move the marks. The description at the top of the file also needs a sentence on the shading.

A test can render the overlay with impacts at 0.1 and 0.5 and marks at 0.25 and 0.75, then compare the alpha at the top of each tick: partly transparent for the first and opaque for the second. It should also pin the single-mark case, the reversed marks, and an impact exactly on a mark. Any existing test that renders an overlay with clip marks and expects solid red outside them would have to be checked, but tests that read `tickX` or the stored positions are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Draws a see-through overlay on a slider, with impact ticks at top and bottom and full-height
- * clip marks. Both setters end in one update of visibility and stacking, and painting maps each
- * position through tickX. The event filter keeps the overlay as large as the slider, so both share
- * one coordinate system.
+ * clip marks. What the clip leaves out is shaded, and the ticks there are pale. Both setters end in
+ * one update of visibility and stacking, and painting maps each position through tickX. The event
+ * filter keeps the overlay as large as the slider, so both share one coordinate system.
  */
 #include "TRVImpactTicks.h"
 
@@ -17,8 +17,36 @@
 namespace {
 
 const QColor kTickColour(0xe0, 0x30, 0x30);
+// The same red, see-through, so that a pale tick over a solid one does not change it.
+const QColor kOutsideTickColour(0xe0, 0x30, 0x30, 0x60);
 const QColor kClipMarkColour(0x30, 0x90, 0xe0);
+const QColor kOutsideShade(0x80, 0x80, 0x80, 0x50);
 constexpr int kTickWidth = 3;
+
+// The play positions (0 to 1) that a clip covers, both ends included.
+struct ClipSpan
+{
+    double from;
+    double to;
+};
+
+// A negative mark is not set and leaves its side open. Marks in the wrong order make no clip, so
+// the span is then the whole slider.
+ClipSpan clipSpan(double start, double end)
+{
+    const double from = start < 0.0 ? 0.0 : std::min(start, 1.0);
+    const double to = end < 0.0 ? 1.0 : std::min(end, 1.0);
+    if (from > to)
+        return { 0.0, 1.0 };
+    return { from, to };
+}
+
+bool isInside(const ClipSpan &clip, double position)
+{
+    // Clamped as in tickX, so a tick drawn at the slider's end is also judged there.
+    const double clamped = std::clamp(position, 0.0, 1.0);
+    return clamped >= clip.from && clamped <= clip.to;
+}
 
 } // namespace
 
@@ -47,7 +75,8 @@
 {
     m_clipStart = start;
     m_clipEnd = end;
-    // Passes the positions through unchanged to refresh visibility and repaint.
+    // Passes the positions through unchanged to refresh visibility and repaint. The repaint also
+    // decides anew which ticks lie outside the clip.
     setPositions(m_positions);
 }
 
@@ -82,11 +111,21 @@
 {
     QPainter painter(this);
     const int h = height();
+    const ClipSpan clip = clipSpan(m_clipStart, m_clipEnd);
+    const int first = tickX(0.0);
+    const int last = tickX(1.0);
+    const int clipFirst = tickX(clip.from);
+    const int clipLast = tickX(clip.to);
+    // The shade comes first, so that ticks and marks stay clear on top of it. On a side where the
+    // clip leaves nothing out, its width is 0.
+    painter.fillRect(QRect(first, 0, clipFirst - first, h), kOutsideShade);
+    painter.fillRect(QRect(clipLast + 1, 0, last - clipLast, h), kOutsideShade);
     for (const double position : std::as_const(m_positions)) {
         const int x = tickX(position);
+        const QColor &colour = isInside(clip, position) ? kTickColour : kOutsideTickColour;
         // Half of 3 is 1 in integers, so the tick covers x - 1 to x + 1.
-        painter.fillRect(QRect(x - kTickWidth / 2, 0, kTickWidth, h / 3), kTickColour);
-        painter.fillRect(QRect(x - kTickWidth / 2, h - h / 3, kTickWidth, h / 3), kTickColour);
+        painter.fillRect(QRect(x - kTickWidth / 2, 0, kTickWidth, h / 3), colour);
+        painter.fillRect(QRect(x - kTickWidth / 2, h - h / 3, kTickWidth, h / 3), colour);
     }
     // The clip's marks run the slider's whole height, each with a foot pointing into the clip.
     for (const auto &[position, inward] : { std::pair { m_clipStart, 1 }, std::pair { m_clipEnd, -1 } }) {
